The test for a bridge file that does not fit saves and restores the process's file-size limit and its SIGXFSZ handler by hand, in between its checks. If setting the limit fails, the test returns with the signal still ignored for whatever runs next in that process. Restoring both should not depend on how the test ends, and its checks should stay as strict.

The test writes 100 bytes to a file, lowers RLIMIT_FSIZE to 64 and expects a second write of 100 bytes to be reported as failed. Around that one call sit the steps that make it possible: reading the old limit, ignoring SIGXFSZ, which would otherwise end the process, lowering the limit, and putting both back. The restoration is two plain statements after the write, so it happens only if control gets that far. QVERIFY returns from the function when it fails, and one QVERIFY stands between the call that ignores the signal and the statements that restore it.

Two cases show the difference. When everything works, the limit is 64, the 100-byte write returns false, and both the limit and the handler are restored; that is the same under the present and the new lines. When ::setrlimit fails, the present lines return at once and SIGXFSZ stays at SIG_IGN, so a later test in the same process would run with a signal disposition it did not choose. With the new lines the same failure still fails the test, but the handler is restored as the function returns.

I tie the restoration to a scope with a small struct, FileSizeLimit, whose constructor sets the limit and whose destructor undoes it. Moving the failing check below the restoring statements would also close the gap, but the next check inserted in the wrong place would open it again. A scope guard inside the test would be safe too, yet it would leave all the resource-limit details in the body, where they hide the single call being tested. With the struct, the body says only that the limit is 64 bytes and what is written under it.

The lifetime has to be short. If the limit still held while the later checks ran, a failure message sent to a log file could itself be cut off at the limit, and creating files later in the test would be affected as well. I therefore put the object in an inner block that holds the check that the limit is set and the write, and I declare written outside it. It starts as true, so QVERIFY(!written) can pass only on a false returned by writePrivate. The destructor restores the limit before the handler, in the order used today, and it touches the limit only if the constructor changed it. Copying is disabled, because a copy would restore everything a second time, and possibly too early.

The two checks on ::getrlimit and ::setrlimit become one check on limit.set, which is false if either call fails, so neither failure passes unnoticed. The only loss is that the message no longer says which of the two calls failed, and I accept that for a setup step. The test still pins down that the oversized write returns false with a non-empty error, and the case of a folder that cannot be made still runs after the limit is lifted. No new include is needed, since the types and calls are the ones the test uses already.

@@ -44,6 +44,32 @@
         count += event->type() == QEvent::ChildRemoved;
         return false;
     }
+};
+
+// While it lives, no file of this process may grow past that many bytes, as on a full disk: a
+// write beyond them fails. The limit and the signal handler of before return when it goes.
+struct FileSizeLimit
+{
+    explicit FileSizeLimit(rlim_t bytes)
+        : previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &before) != 0)
+            return;
+        rlimit small = before;
+        small.rlim_cur = bytes;
+        set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (set)
+            ::setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    void (*previousHandler)(int);
+    rlimit before {};
+    bool set = false;
 };
 
 QString outcomeName(OpenModelRequest::Outcome outcome)
@@ -148,16 +174,13 @@
     {
         const QString path = m_home.filePath("bridge/request.xml");
         QVERIFY(BridgeFiles::writePrivate(path, QByteArray(100, 'x')));
-        rlimit before{};
-        QVERIFY(::getrlimit(RLIMIT_FSIZE, &before) == 0);
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = before;
-        small.rlim_cur = 64; // bytes any file of this process may reach
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
         QString error;
-        const bool written = BridgeFiles::writePrivate(path, QByteArray(100, 'y'), &error);
-        ::setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, previousHandler);
+        bool written = true;
+        {
+            const FileSizeLimit limit(64);
+            QVERIFY(limit.set);
+            written = BridgeFiles::writePrivate(path, QByteArray(100, 'y'), &error);
+        }
         QVERIFY(!written);
         QVERIFY(!error.isEmpty());
         // Nor is one whose folder cannot be made, a file standing where it would go.
